The filter graph tests look closely at a simple graph the first time it is configured, but barely at one that is rebuilt. After a reconfiguration, the video test reads one width and the audio test one log line, and the channel map test does not reconfigure at all. For complex graphs, the tests do not check which input streams feed a graph or whether its sources lead to its sinks. I want the successfully configured graphs in this file checked from source to sink, rebuilt simple graphs included, so that a wrongly bound or half-rebuilt graph fails a test.

The gap is easiest to see in `VideoSinkScalesAndFormatsForTheEncoder`. After the first configuration it checks the scaler, the pixel format filter and the sink. Then it calls `ConfigureFilterGraph` again, under a comment saying that this builds the same graph anew. The only thing it reads from the new graph is the width at the sink, which must be 640.

That single width cannot carry the comment. Suppose the rebuilt graph kept the scaler but lost the pixel format filter. Frames would still arrive 640 wide, so the present check would pass, even though the encoder's format was no longer enforced. The audio test is thinner still: after its reconfiguration it only searches the log for the aresample text without `first_pts`. A log line says what was announced, not what the new graph contains.

Rebuilding matters in real use. The engine reconfigures the graphs a stream feeds when its decoded parameters change, so a rebuilt graph handles real frames in the middle of a conversion. The second configuration therefore deserves nearly the same checks as the first.

On the complex side, `ComplexGraphsBindInputsAndOutputs` counts streams, checks the flags on the bound inputs and lets the library configure the graph. A successful library configuration shows that the pads are linked and the formats agree. It does not show that the right stream sits on the right pad. With the present overlay case, swapping the 64x48 and 32x24 sources would still configure and would still give one video stream fed by the graph.

I want one check that applies to any bound graph, whatever its filters. The records already carry what it needs: `TInputFilter` and `TOutputFilter` name their filter, their graph and their stream, `TInputStream::Filters` lists the inputs a stream feeds, and an output stream names its filter. The check asks that these agree in both directions. It also asks that each recorded filter belongs to the current library graph, so that a pointer left over from a replaced graph is caught.

Agreement between records is still not proof that frames flow, so the same check follows the links from each source and expects to reach each sink. It has to follow every output of a filter, not just the first, because `split` has two. Requiring every source to reach every sink would be too strict for a graph made of separate parts. All the graphs in this file are one piece, though, and I state that assumption beside the check.

Order is a separate question, because reaching the sink says nothing about the sequence of filters in between. The audio test already has a loop that walks the first outputs and collects the volume and resampler filters by pointer. Pointers stop being useful after a rebuild, so I turn this into a helper that compares instance names. It starts at the recorded source, includes the sink and skips names that were not asked for, so automatic conversions do not disturb it. The comparison still covers the whole list, so a filter that is missing, repeated or out of place fails it.

The name of the user's own scale filter needs some care. The library names parsed filters after their type and position, as the expected error text with `Parsed_overlay_0` shows, so the single `scale=320:240` is `Parsed_scale_0`. Naming it lets the video test state the full sequence: source, given scale, scaler for the encoder, pixel format, sink.

For simple graphs I put configuration and the wiring check into one helper, which `SimpleGraph` uses too. Every simple graph built that way is then checked without the test having to ask. The rebuilds go through the same helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild ends the test before anything follows its filters. The alternative was to copy the first round's assertions after each rebuild, but that would lengthen the tests and leave the complex graphs uncovered.

With `-s 640x480`, the rebuilt video graph must now show 320 ahead of the scaler, 640 by 480 at the sink, yuv420p there, and the five filters in order. In the audio test, `-vol 512` must still give a volume of 2.000000 after the rebuild, and the sink must still take 22050 Hz mono in 16-bit samples. The resampler's `first_pts` must no longer be 0, which is the option behind the log text. I only require that it differs from 0, because its default is the library's choice.

The channel map test gains a rebuild as well. Mapping `0.0.1` and a muted channel yields a pan with two output channels and the text `pan=0x3|c0=c1`. If the pan were lost on the way, the muted channel could come back in the middle of a file. So the test clears the lines, rebuilds, and expects the same order, channel count and log text again.

For the complex graphs, each case now states which input streams feed the graph and how wide its sink's pictures are. `IstInFilterGraph` answers the first question directly, so the `hflip` case with a second, audio input must list stream 0 alone. I also add an overlay with its inputs reversed. An overlay's output has the size of its first input, so `[0:v][1:v]overlay` must give 64 and `[1:v][0:v]overlay` must give 32. With both cases present, a binding that ignores the labels and takes streams in file order gets the reversed one wrong.

The failed open and the subtitle test have their own edges. After the refused stream copy, the graph should still be fed by the video stream. After the second `-map [out]` is refused, the first output must still hold the graph, with one output stream in the task. For the subtitle graph, the video stream lends its size and must not count as an input. The 160x120 canvas size should arrive at the sink once the library has configured the graph.

I leave complex graphs out of the rebuild checks and reconfigure only the simple ones, which the existing tests already do. The expectations rest on what the records and the present assertions say about the engine. I take it that the volume and pan filters are inserted again on every configuration, since a rebuild starts from the description and the same stream settings. Nothing in the engine needs to change for any of this.

@@ -1,5 +1,6 @@
 // Filter graphs: simple graphs with the filters that fit the output to its encoder, the audio
-// source chain, complex graphs bound to inputs and outputs, and the format choices.
+// source chain, complex graphs bound to inputs and outputs, and the format choices. A graph that
+// configures is also checked as a whole, from its sources to its sinks.
 #include "engine/EngineTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -76,8 +77,68 @@
             *task->InputStreams.at(static_cast<size_t>(ost.SourceIndex)), ost);
         // Expects success; a test of a graph that must fail calls InitSimpleFilterGraph and
         // ConfigureFilterGraph itself.
-        EXPECT_EQ(task->ConfigureFilterGraph(graph), 0) << ost.AvFilter;
+        SCOPED_TRACE(ost.AvFilter);
+        Configure(graph);
         return graph;
+    }
+    // Builds the library graph of a simple graph, for the first time or anew, and checks its
+    // wiring. Filters found before a rebuild are gone afterwards.
+    void Configure(TFilterGraph& graph) {
+        ASSERT_EQ(task->ConfigureFilterGraph(graph), 0) << task->LastErrMsg;
+        ExpectWired(graph);
+    }
+    // Whether frames that leave one filter can arrive at another, over any number of links.
+    static bool Reaches(const AVFilterContext* from, const AVFilterContext* to) {
+        if (from == to)
+            return true;
+        for (unsigned i = 0; i < from->nb_outputs; ++i) {
+            const AVFilterLink* link = from->outputs[i];
+            if (link && Reaches(link->dst, to))
+                return true;
+        }
+        return false;
+    }
+    // Checks that the records of a bound graph, its streams and the library's filters name one
+    // another. Every graph of these tests is one piece, so each source must reach each sink.
+    static void ExpectWired(const TFilterGraph& graph) {
+        ASSERT_TRUE(graph.Graph);
+        ASSERT_FALSE(graph.Inputs.empty() || graph.Outputs.empty());
+        // False for null and for a filter left over from a library graph since replaced.
+        const auto owned = [&graph](const AVFilterContext* filter) {
+            AVFilterContext** end = graph.Graph->filters + graph.Graph->nb_filters;
+            return std::find(graph.Graph->filters, end, filter) != end;
+        };
+        for (const auto& input : graph.Inputs) {
+            ASSERT_TRUE(owned(input->Filter)) << input->Name;
+            EXPECT_EQ(input->Filter->nb_inputs, 0u) << input->Name;
+            EXPECT_EQ(input->Graph, &graph) << input->Name;
+            ASSERT_TRUE(input->Ist) << input->Name;
+            // Listed twice, the input would be given each frame twice.
+            const std::vector<TInputFilter*>& fed = input->Ist->Filters;
+            EXPECT_EQ(std::count(fed.begin(), fed.end(), input.get()), 1) << input->Name;
+        }
+        for (const auto& output : graph.Outputs) {
+            ASSERT_TRUE(owned(output->Filter)) << output->Name;
+            EXPECT_EQ(output->Filter->nb_outputs, 0u) << output->Name;
+            EXPECT_EQ(output->Graph, &graph) << output->Name;
+            ASSERT_TRUE(output->Ost) << output->Name;
+            EXPECT_EQ(output->Ost->Filter, output.get()) << output->Name;
+            for (const auto& input : graph.Inputs)
+                EXPECT_TRUE(Reaches(input->Filter, output->Filter))
+                    << input->Name << " to " << output->Name;
+        }
+    }
+    // Follows the first output of each filter from the graph's first source to a sink, and
+    // expects to meet the named filters in the given order, each exactly once. Filters with other
+    // names, such as the conversions the graph inserts, are passed over.
+    static void ExpectOrder(const TFilterGraph& graph, const std::vector<std::string>& names) {
+        std::vector<std::string> met;
+        for (const AVFilterContext* f = graph.Inputs.at(0)->Filter; f;
+             f = f->nb_outputs ? f->outputs[0]->dst : nullptr) {
+            if (std::find(names.begin(), names.end(), f->name) != names.end())
+                met.push_back(f->name);
+        }
+        EXPECT_EQ(met, names);
     }
     // Looks a filter up by its instance name, not its type. A miss is recorded as a failure and
     // answers null, so callers check the pointer before they follow its links. The pointer belongs
@@ -134,6 +195,10 @@
     EXPECT_EQ(graph.Inputs[0]->Name, "scale");
     EXPECT_EQ(graph.Outputs[0]->Name, "scale");
     // The given scale, then the encoder's size, then the encoder's pixel formats.
+    const std::vector<std::string> order{
+        "graph 0 input from stream 0:0", "Parsed_scale_0", "scaler for output stream 0:0",
+        "pixel format for output stream 0:0", "output stream 0:0"};
+    ExpectOrder(graph, order);
     EXPECT_EQ(scaler->inputs[0]->w, 320);
     EXPECT_EQ(scaler->outputs[0]->dst, format);
     EXPECT_EQ(format->outputs[0]->dst, sink);
@@ -145,10 +210,20 @@
     EXPECT_EQ(Option(format, "pix_fmts"), "yuv420p");
     EXPECT_EQ(graph.Reconfiguration, 1);
     // A reconfiguration builds the same graph anew.
-    EXPECT_EQ(task->ConfigureFilterGraph(graph), 0);
-    // The sink is looked up again because the pointers found above belonged to the graph just
+    ASSERT_NO_FATAL_FAILURE(Configure(graph));
+    ExpectOrder(graph, order);
+    // The filters are looked up again because the pointers found above belonged to the graph just
     // replaced.
-    EXPECT_EQ(Find(graph, "output stream 0:0")->inputs[0]->w, 640);
+    scaler = Find(graph, "scaler for output stream 0:0");
+    format = Find(graph, "pixel format for output stream 0:0");
+    sink = Find(graph, "output stream 0:0");
+    ASSERT_TRUE(scaler && format && sink);
+    EXPECT_EQ(graph.Outputs[0]->Filter, sink);
+    EXPECT_EQ(scaler->inputs[0]->w, 320);
+    EXPECT_EQ(sink->inputs[0]->w, 640);
+    EXPECT_EQ(sink->inputs[0]->h, 480);
+    EXPECT_EQ(sink->inputs[0]->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(Option(format, "pix_fmts"), "yuv420p");
 }
 
 TEST_F(FilterGraphTest, AudioSourceChainAndSinkFormats) {
@@ -163,15 +238,11 @@
     AVFilterContext* resampler = Find(graph, "graph 0 aresample for input stream 0:0");
     AVFilterContext* sink = Find(graph, "output stream 0:0");
     ASSERT_TRUE(source && volume && resampler && sink);
-    // Along the chain (conversions the graph inserts aside): source, volume, aresample.
-    std::vector<AVFilterContext*> chain;
-    // Follows the first output of each filter until one has no outputs, which is the sink.
-    for (AVFilterContext* f = source; f->nb_outputs; f = f->outputs[0]->dst) {
-        if (f == volume || f == resampler)
-            chain.push_back(f);
-    }
-    // Comparing the whole list checks the order and also that each filter is met exactly once.
-    EXPECT_EQ(chain, (std::vector<AVFilterContext*>{volume, resampler}));
+    // Along the chain (conversions the graph inserts aside): source, volume, aresample, sink.
+    const std::vector<std::string> order{
+        "graph 0 input from stream 0:0", "graph 0 volume for input stream 0:0",
+        "graph 0 aresample for input stream 0:0", "output stream 0:0"};
+    ExpectOrder(graph, order);
     // A -vol of 256 leaves the sound as it is, so 512 becomes 512 / 256 = 2.
     EXPECT_EQ(Option(volume, "volume"), "2.000000");
     EXPECT_EQ(Option(resampler, "first_pts"), "0");
@@ -186,9 +257,20 @@
                        "aresample=async=1:min_hard_comp=0.500000:first_pts=0."));
     // Reconfigured, the resampler no longer starts the timestamps at 0.
     lines.clear();
-    ASSERT_EQ(task->ConfigureFilterGraph(graph), 0);
+    ASSERT_NO_FATAL_FAILURE(Configure(graph));
     EXPECT_TRUE(Logged("-async is forwarded to lavfi similarly to -af "
                        "aresample=async=1:min_hard_comp=0.500000."));
+    resampler = Find(graph, "graph 0 aresample for input stream 0:0");
+    ASSERT_TRUE(resampler);
+    EXPECT_NE(Option(resampler, "first_pts"), "0");
+    // All else is as before, or the sound would change in the middle of a file.
+    ExpectOrder(graph, order);
+    EXPECT_EQ(Option(resampler, "min_hard_comp"), "0.500000");
+    EXPECT_EQ(Option(Find(graph, "graph 0 volume for input stream 0:0"), "volume"), "2.000000");
+    const AVFilterLink* last = graph.Outputs[0]->Filter->inputs[0];
+    EXPECT_EQ(last->sample_rate, 22050);
+    EXPECT_EQ(last->ch_layout.nb_channels, 1);
+    EXPECT_EQ(last->format, AV_SAMPLE_FMT_S16);
 }
 
 TEST_F(FilterGraphTest, ChannelMapsBecomeAPan) {
@@ -204,6 +286,17 @@
     // The mask 0x3 has two bits set, front left and front right. Output c0 takes input c1, and the
     // muted c1 is left out of the expression, which makes it silent.
     EXPECT_TRUE(Logged("-map_channel is forwarded to lavfi similarly to -af pan=0x3|c0=c1."));
+    const std::vector<std::string> order{"graph 0 input from stream 0:0", "pan",
+                                         "output stream 0:0"};
+    ExpectOrder(graph, order);
+    // A rebuilt graph maps the channels again; without the pan the muted one could be heard.
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(Configure(graph));
+    ExpectOrder(graph, order);
+    pan = Find(graph, "pan");
+    ASSERT_TRUE(pan);
+    EXPECT_EQ(pan->outputs[0]->ch_layout.nb_channels, 2);
+    EXPECT_TRUE(Logged("-map_channel is forwarded to lavfi similarly to -af pan=0x3|c0=c1."));
 }
 
 TEST_F(FilterGraphTest, SimpleGraphNeedsOneInputAndOneOutput) {
@@ -226,17 +319,21 @@
         // whatever source.
         size_t VideoFromGraph;
         size_t AudioStreams;
+        std::vector<size_t> Feeding; // the input streams that feed the graph, by index
+        int Width;                   // of the pictures at each sink
     } kCases[] = {
-        {{{kVideo, ""}, {kSmallVideo, ""}}, "-filter_complex [0:v][1:v]overlay", 1, 0},
-        {{{kVideo, ""}}, "-filter_complex [0:v]split[a][b] -map [a] -map [b]", 2, 0},
-        {{{kVideo, "-filter_complex [0:v]hflip[flipped]"}}, "-map [flipped]", 1, 0},
+        // An overlay is as large as its first input, so the width tells which stream went there.
+        {{{kVideo, ""}, {kSmallVideo, ""}}, "-filter_complex [0:v][1:v]overlay", 1, 0, {0, 1}, 64},
+        {{{kVideo, ""}, {kSmallVideo, ""}}, "-filter_complex [1:v][0:v]overlay", 1, 0, {0, 1}, 32},
+        {{{kVideo, ""}}, "-filter_complex [0:v]split[a][b] -map [a] -map [b]", 2, 0, {0}, 64},
+        {{{kVideo, "-filter_complex [0:v]hflip[flipped]"}}, "-map [flipped]", 1, 0, {0}, 64},
         // An unlabelled video output takes the place of the automatic video choice only.
-        {{{kVideo, ""}, {kStereo, ""}}, "-filter_complex [0:v]hflip", 1, 1},
+        {{{kVideo, ""}, {kStereo, ""}}, "-filter_complex [0:v]hflip", 1, 1, {0}, 64},
     };
     for (const auto& c : kCases) {
         task = std::make_unique<test::TTestTask>();
-        // In the third case the graph stands among the input's options, so it must still be known
-        // when the output maps its label.
+        // In the "[flipped]" case the graph stands among the input's options, so it must still be
+        // known when the output maps its label.
         for (const auto& [source, options] : c.Inputs)
             AddInput(source, options);
         ASSERT_EQ(Output(c.Options), 0) << c.Options << ": " << task->LastErrMsg;
@@ -262,6 +359,16 @@
         // Configuring the graph checks that each pad is linked and that formats can be agreed on,
         // so success means nothing was left unbound.
         EXPECT_EQ(FFAVFilter.avfilter_graph_config(graph.Graph.get(), nullptr), 0) << c.Options;
+        // That says nothing of which stream was bound to which pad.
+        ASSERT_NO_FATAL_FAILURE(ExpectWired(graph)) << c.Options;
+        std::vector<size_t> feeding;
+        for (size_t i = 0; i < task->InputStreams.size(); ++i) {
+            if (TCustomFFmpegOpt::IstInFilterGraph(graph, *task->InputStreams[i]))
+                feeding.push_back(i);
+        }
+        EXPECT_EQ(feeding, c.Feeding) << c.Options;
+        for (const auto& output : graph.Outputs)
+            EXPECT_EQ(output->Filter->inputs[0]->w, c.Width) << c.Options;
     }
 }
 
@@ -303,11 +410,18 @@
     // label looking taken.
     EXPECT_EQ(output.Ost, nullptr);
     EXPECT_TRUE(output.OutTmp);
+    // Only the output side is undone; the video stream still feeds the graph.
+    EXPECT_TRUE(
+        TCustomFFmpegOpt::IstInFilterGraph(*task->FilterGraphs[0], *task->InputStreams[0]));
     ASSERT_EQ(Output("-map [out] -c:v mpeg4"), 0) << task->LastErrMsg;
     EXPECT_EQ(output.Ost, task->OutputStreams[0].get());
     EXPECT_EQ(FFAVFilter.avfilter_graph_config(task->FilterGraphs[0]->Graph.get(), nullptr), 0);
     // Bound once, the label is used up.
     EXPECT_EQ(Output("-map [out]", "second.mkv"), -1);
+    // The refusal leaves the first output's hold on the graph as it was.
+    ASSERT_EQ(task->OutputStreams.size(), 1u);
+    EXPECT_EQ(output.Ost, task->OutputStreams[0].get());
+    ExpectWired(*task->FilterGraphs[0]);
 }
 
 TEST_F(FilterGraphTest, SubtitlesGetACanvasOfTheFilesVideoSize) {
@@ -323,6 +437,16 @@
     // BGRA keeps four bytes for each pixel, so this is the blue byte of the top left one.
     EXPECT_EQ(subtitle.Sub2Video.Ref->data[0][0], 0);
     EXPECT_TRUE(Logged("sub2video: using 160x120 canvas\n"));
+    // The video lends the canvas its size but does not feed the graph.
+    const TFilterGraph& graph = *task->FilterGraphs.at(0);
+    EXPECT_TRUE(TCustomFFmpegOpt::IstInFilterGraph(graph, subtitle));
+    EXPECT_FALSE(TCustomFFmpegOpt::IstInFilterGraph(graph, *task->InputStreams[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(graph));
+    // The links get their sizes when the library configures the graph.
+    ASSERT_EQ(FFAVFilter.avfilter_graph_config(graph.Graph.get(), nullptr), 0);
+    const AVFilterLink* last = graph.Outputs[0]->Filter->inputs[0];
+    EXPECT_EQ(last->w, 160);
+    EXPECT_EQ(last->h, 120);
 }
 
 TEST_F(FilterGraphTest, FormatChoices) {
